In the chronological specificities grid, the last column only draws a braid. Its cell has no tooltip and no text for a screen reader, and with many parts the drawing is too fine to tell which parts a span covers. I want hovering the braid to give the span's label followed by the numbers of its parts, counted from 1, and the partition's number of parts, as in "(3-5/10)". Assistive tools should get the same text. A term cut short in the first column of either grid should also be readable whole by hovering it. The span column keeps its present tooltip.

ModeleSpecChrono::data answers Qt::ToolTipRole itself. It returns the span's text for column 4 on a valid row, and an empty QVariant for every other column. It does so before reaching the base model, so the braid column and the term column have no tooltip. ModeleGrilleSpec::data has no case for that role either, so a tooltip request falls to its default and returns nothing. The diachronic grid, which has no data() override of its own, therefore has no tooltips at all.

The braid suffers most from this. The header of this module says that a part may take only a share of a pixel, and that where bars would be too thin the span becomes one bar at least 6 pixels wide. With 500 parts in a few hundred pixels, that mark covers the room of several parts, so the drawing cannot say which one it stands for. The span column gives names, but not the position among the parts, which is what the braid is meant to show.

The term column has a simpler need. The delegate shortens a text to the width it is drawn in, whichever column it belongs to, yet only a span can then be read whole. A repeated segment can hold up to 11 forms, so a term is at least as likely as a span to be cut when its column is narrow.

I put the term's tooltip in ModeleGrilleSpec::data, because column 0 is the term in both grids and texte() already produces it there. The row and column test at the top of that function protects the new case as it does the others. For ModeleSpecChrono to benefit, its tooltip test must stop returning early for columns it does not handle and let them reach the base model. Columns 1 to 3 still get an empty QVariant, now from the base. Those are short numbers, and repeating them in a tooltip would be noise.

For the braid I reuse the label of column 4 and append the part numbers in parentheses. The records count parts from 0, but a reader counts from 1, so a record with premiere 2 and derniere 4 in a partition of 10 parts reads "(3-5/10)" after its label. The notation is digits and punctuation only, which matters because the interface texts come from a numbered message table and I have no message for a worded sentence. A span of one part gives a single number: premiere and derniere both 499 among 500 parts give "(500/500)". Under the present code both records return an empty QVariant for that cell.

The same string answers Qt::AccessibleTextRole on the braid column. Qt's accessibility layer asks for that role first and falls back to the display text when it is empty. The braid's display text is itself empty, so that fallback gives a screen reader nothing to say. The other columns already have a display text, so I leave that role alone for them.

DessineTresse cuts the span to the parts that exist: it starts no lower than 0 and ends no higher than nbParties - 1. The text has to follow the same rule, or the tooltip could name a part that the drawing leaves out. Rather than write the two bounds twice, I move them into a small helper that returns the pair, and use it in both places. The painted result does not change, since debut and fin get exactly the values they get today.

That rule settles the odd records. A span from -1 to 2 among 10 parts becomes "1-3/10". A span from 12 to 14 among 10 parts leaves debut at 12 and fin at 9, so no part remains. The braid then paints only its background, and the tooltip keeps the label alone, without empty parentheses. Reading m_partition->NbParties is safe at that point, because rowCount() gives zero rows without a partition and the row is tested first. The delegate draws with its own count of parts, which the windows probably take from the same partition.

I considered giving tooltips only for texts that are actually cut. The model does not know the column widths, though, and the delegate would need a new override declared in the header. The span column already shows its tooltip whatever its width, so doing the same for terms is consistent. As with the span's tooltip, the text is handed over as it stands, and Qt may treat something that looks like markup as rich text.

A test should pin the braid's tooltip for a span of several parts and for a span of one part, and check that Qt::AccessibleTextRole returns the same string. It should also check that column 0 returns its display text as tooltip in both grids, that column 4 still returns the label alone, and that columns 1 to 3 still return nothing. DisplayRole on the braid column must stay empty. The texts are built from the current record at each request, so they follow a sort without further work.

@@ -37,6 +37,28 @@
 QColor couleurLigne(int ligneModele)
 {
     return ligneModele % 2 == 0 ? QColor(240, 250, 240) : QColor(Qt::white);
+}
+
+// The first and last parts of a span that exist among nbParties; the first exceeds the last when
+// none of them does.
+std::pair<int32_t, int32_t> partiesExistantes(int32_t premiere, int32_t derniere, int32_t nbParties)
+{
+    return {std::max(premiere, 0), std::min(derniere, nbParties - 1)};
+}
+
+// What a braid draws, in figures: the numbers of the span's parts, counted from 1, then how many
+// parts there are. Parts 2 to 4 of 10 give "3-5/10", part 2 alone "3/10", and a span without any
+// existing part "".
+QString texteTresse(int32_t premiere, int32_t derniere, int32_t nbParties)
+{
+    const auto [debut, fin] = partiesExistantes(premiere, derniere, nbParties);
+    if (debut > fin)
+        return QString();
+    QString texte = QString::number(debut + 1);
+    if (fin > debut)
+        texte += u'-' + QString::number(fin + 1);
+    texte += u'/' + QString::number(nbParties);
+    return texte;
 }
 
 }  // namespace
@@ -99,10 +121,9 @@
     // painter.
     g.setClipRect(QRect(origine, taille), Qt::IntersectClip);
     g.fillRect(QRect(origine, taille), fond);
-    // The span is cut to the parts that exist. If nothing remains, debut exceeds fin and only the
-    // background is painted.
-    const int32_t debut = std::max(premiere, 0);
-    const int32_t fin = std::min(derniere, nbParties - 1);
+    // The span is cut to the parts that exist, as in the braid's tooltip. If nothing remains, debut
+    // exceeds fin and only the background is painted.
+    const auto [debut, fin] = partiesExistantes(premiere, derniere, nbParties);
     // Each edge is computed from the origin and not from the previous bar, so the rounding of a
     // fractional pitch never adds up along the braid.
     const auto bord = [&](int32_t i) { return origine.x() + int(std::floor(pas * i)); };
@@ -174,6 +195,10 @@
         return QBrush(Qt::black);
     case Qt::TextAlignmentRole:
         return int(m_alignements[size_t(index.column())] | Qt::AlignTop);
+    case Qt::ToolTipRole:
+        // Column 0 is the term in both grids: one shortened in its column is read whole here. The
+        // numbers beside it are short and need no tooltip.
+        return index.column() == 0 ? QVariant(texte(index.row(), 0)) : QVariant();
     default:
         return {};
     }
@@ -284,10 +309,21 @@
         const StructSpecChr& r = m_resultat->ResultatsFiltres[size_t(index.row())];
         return role == RolePremierePartie ? r.premiere : r.derniere;
     }
+    const bool ligneValide = index.row() >= 0 && index.row() < rowCount();
     // A span shortened in its column is read whole here.
-    if (role == Qt::ToolTipRole)
-        return index.column() == 4 && index.row() >= 0 && index.row() < rowCount() ? QVariant(texte(index.row(), 4))
-                                                                                    : QVariant();
+    if (role == Qt::ToolTipRole && index.column() == 4 && ligneValide)
+        return texte(index.row(), 4);
+    // The braid has no display text, and among hundreds of parts its mark is wider than the parts
+    // it stands for: the tooltip and the screen readers get the span's label and its part numbers.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && index.column() == kNbColonnes - 1
+        && ligneValide) {
+        const StructSpecChr& r = m_resultat->ResultatsFiltres[size_t(index.row())];
+        QString description = texte(index.row(), 4);
+        const QString parties = texteTresse(r.premiere, r.derniere, m_partition->NbParties);
+        if (!parties.isEmpty())
+            description += QStringLiteral(" (") + parties + u')';
+        return description;
+    }
     return ModeleGrilleSpec::data(index, role);
 }
 
@@ -456,7 +492,8 @@
         g->setPen(texte.canConvert<QBrush>() ? texte.value<QBrush>().color() : QColor(Qt::black));
         g->setFont(option.font);
         g->setClipRect(r);
-        // A span too long for its column keeps both its ends.
+        // A term or a span too long for its column keeps both its ends; the model's tooltip gives
+        // it whole.
         const QRect place = r.adjusted(0, 0, -5, 0);
         // The text is shortened to the same width it is drawn in, 5 pixels less than the cell. The
         // rectangle's left edge does not move, so left-aligned text starts at the cell's edge.
